The core stream fuzz target is harder to read than its checks deserve. The two-byte level is decoded in two different spellings, the length of a split piece is computed in two places, and the recording's levels are collected singly and then trimmed to an even count. The function that checks the encoder also builds its own test recording.

Please simplify this so that each of those rules is stated once and drawing a recording is separate from checking it. Every check must stay as strict, and any given input must exercise the same splits and recordings as before, so that saved inputs keep their meaning.

This is a fuzz target, so its value lies in its checks and in the way it turns raw bytes into test cases. The checks are sound, and I do not want to alter what any of them demands. The trouble is in the code around them, where a few small rules about reading the input are written more than once or mixed into functions that have another job.

The clearest case is the level. When `encodeAndReadBack` draws a recording, it forms a level with `unsigned(data[i]) << 8 | data[i + 1]` and masks the result to 12 bits. When `decodeReplies` checks a reply, it writes the same big-endian value as `unsigned(data[0]) * 256 + data[1]`. A reader has to work out that the two expressions agree. I will give them one helper, `wordAt`, which returns the two bytes at a pointer with the most significant first. The `0xFFF` mask stays at the recording, because the reply check compares the full 16 bits.

The helper gives the same numbers as both spellings. For the bytes 0x02 and 0xBE, the reply check computes 2 * 256 + 190 = 702 today, and `wordAt` gives 702 as well. It is also still an independent expectation: the fuzz target computes the value itself and does not ask the program's own decoder for it.

The second repetition is in the split parse. The expression `% 13 + 1` appears once before the loop for the first piece, guarded by `size > 0`, and again at the bottom of the loop for the next piece. The bottom one also runs after the last piece, when its result is never used. The cause is that the loop carries `step` from one iteration to the next, so the variable needs a starting value outside the loop.

If the length is computed at the top of the iteration, the expression is needed only once. The byte it comes from is `data[0]` when `pos` is 0 and `data[pos - 1]` otherwise, which is exactly what the present code uses. The guard for empty input also goes away, because with `size` equal to 0 the loop body never runs and no byte is read. `std::min` replaces the hand-written conditional that keeps a piece within the remaining bytes, so `<algorithm>` has to be included.

Take the five bytes 0x0F, 0x10, 0x12, 0x34, 0x56. Today the first step is 15 % 13 + 1 = 3, so the first piece has three bytes. The next step comes from `data[2]`, which is 0x12, and is 18 % 13 + 1 = 6, cut to the two bytes that remain. The new loop picks 3 from `data[0]` and then the smaller of 6 and 2, so the pieces are again 3 and 2 bytes long.

I will move that loop into its own function, `feedInPieces`, which takes the parser and the vector to fill. `parseWholeAndSplit` then shows the comparison it exists for: feed the pieces, finish, and compare the status, the offsets and the readings with the whole parse. The check that `pendingBytes()` is at most 9 stays inside the loop, after each `feed`, because that promise concerns the state between calls. The header speaks of at most 8 bytes held, but tightening the bound is a separate question, and I leave the 9 alone.

The third awkward spot is the way levels are collected. The loop pushes one level per two bytes, and a later `pop_back` drops the last one if the count is odd. The encoder requires an even number because levels travel in pairs, so I would rather draw them in pairs from the start. The loop then advances by four bytes while `i + 3 < size` and pushes two levels each time, which makes the trimming step unnecessary.

The boundary deserves care here. With 14 bytes, the present loop pushes levels at offsets 8, 10 and 12 and then removes the third, leaving two. The new loop takes the pair at offsets 8 and 10, finds that 12 + 3 is not below 14, and stops with the same two. With 11 bytes, the present code pushes one level and pops it, while the new loop pushes none because 8 + 3 is not below 11. With 12 bytes, both versions give two levels.

Drawing the recording goes into `recordingFrom`, and `encodeAndReadBack` keeps its signature, its early return for short input and the encoding and read-back. The number 8 serves there both as the minimum input size and as the offset of the first level, so it becomes the constant `HeadBytes`. I considered passing a finished `StoredRecording` to `encodeAndReadBack`, but then the size guard would have to move to its caller for no gain. I also do not reuse `MinReplyDataSize` or `DataBlockSize` for it. They happen to be 8 too, but they describe the meter's protocol and not the layout of this fuzz input.

`sameReadings` can be simplified in the same spirit. Today it compares sizes by hand, loops over an index and negates four field comparisons. With the fields compared in a small `sameReading`, the vector comparison is a single `std::equal` over both ranges. The form with both end iterators returns false when the lengths differ, so the explicit size test is still covered. The same four properties are compared: the level, the weighting, the date and the time.

An alternative would be to pass a `std::span` through all the functions, since the headers already need C++20. That would remove the pointer and size pairs, but it would touch almost every call without removing any of the repetition described above. The parser and the decoders take a pointer and a count anyway, so I keep the present parameter style.

No new test belongs with this, because the file is itself the test, and the property to hold is that the mapping from input to test case is unchanged. A review should therefore confirm three things: the piece lengths for empty and short inputs, the level count for sizes on either side of a multiple of four, and that no `check` has disappeared. If a corpus of inputs is kept, it should go on reaching the same cases, since the bytes still mean the same thing.

@@ -5,6 +5,7 @@
 #include "core/MeterProtocol.h"
 #include "core/StoredDataParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,27 @@
         std::abort();
 }
 
+bool sameReading(const StoredReading &a, const StoredReading &b)
+{
+    return a.level == b.level && a.aWeight == b.aWeight && a.date() == b.date() && a.time() == b.time();
+}
+
 bool sameReadings(const std::vector<StoredReading> &a, const std::vector<StoredReading> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].level != b[i].level || a[i].aWeight != b[i].aWeight || a[i].date() != b[i].date() ||
-            a[i].time() != b[i].time())
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReading);
+}
+
+// Feeds the bytes in pieces of 1 to 13. The length of a piece is taken from the data itself
+// (the byte before the piece, or the first byte for the first piece), so the fuzzer explores
+// the split points too.
+void feedInPieces(StoredDataParser &parser, const uint8_t *data, std::size_t size,
+                  std::vector<StoredReading> &readings)
+{
+    for (std::size_t pos = 0, n = 0; pos < size; pos += n) {
+        n = std::min<std::size_t>(data[pos > 0 ? pos - 1 : 0] % 13 + 1, size - pos);
+        parser.feed(data + pos, n, readings);
+        check(parser.pendingBytes() <= 9);
     }
-    return true;
 }
 
 void parseWholeAndSplit(const uint8_t *data, std::size_t size)
@@ -46,29 +58,28 @@
         check(r.dated() == (r.timeText[0] != '\0'));
     }
 
-    // Split points taken from the data itself, so the fuzzer explores them too.
     StoredDataParser parts;
     std::vector<StoredReading> pieces;
-    std::size_t pos = 0;
-    std::size_t step = size > 0 ? data[0] % 13 + 1 : 1;
-    while (pos < size) {
-        const std::size_t n = step < size - pos ? step : size - pos;
-        parts.feed(data + pos, n, pieces);
-        check(parts.pendingBytes() <= 9);
-        pos += n;
-        step = data[pos - 1] % 13 + 1;
-    }
+    feedInPieces(parts, data, size, pieces);
     check(parts.finish() == status);
     check(parts.errorOffset() == whole.errorOffset());
     check(parts.bytesConsumed() == whole.bytesConsumed());
     check(sameReadings(all, pieces));
 }
 
-// Recordings drawn from the bytes; whatever the encoder accepts must read back exactly.
-void encodeAndReadBack(const uint8_t *data, std::size_t size)
+// Two bytes as a number, most significant first.
+unsigned wordAt(const uint8_t *bytes)
 {
-    if (size < 8)
-        return;
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// Input bytes that give the start time, interval and mode of a recording; levels follow.
+constexpr std::size_t HeadBytes = 8;
+
+// A recording drawn from the bytes, of which there are at least HeadBytes. The levels are
+// taken two at a time, as they travel in pairs; bytes left over at the end are not used.
+StoredRecording recordingFrom(const uint8_t *data, std::size_t size)
+{
     StoredRecording rec;
     rec.year = 2000 + data[0] % 100;
     rec.month = 1 + data[1] % 12;
@@ -78,10 +89,19 @@
     rec.second = data[5] % 60;
     rec.interval = data[6];
     rec.modeByte = data[7];
-    for (std::size_t i = 8; i + 1 < size; i += 2)
-        rec.levels.push_back((unsigned(data[i]) << 8 | data[i + 1]) & 0xFFF);
-    if (rec.levels.size() % 2 != 0)
-        rec.levels.pop_back();
+    for (std::size_t i = HeadBytes; i + 3 < size; i += 4) {
+        rec.levels.push_back(wordAt(data + i) & 0xFFF);
+        rec.levels.push_back(wordAt(data + i + 2) & 0xFFF);
+    }
+    return rec;
+}
+
+// Whatever recording the encoder accepts must read back exactly.
+void encodeAndReadBack(const uint8_t *data, std::size_t size)
+{
+    if (size < HeadBytes)
+        return;
+    const StoredRecording rec = recordingFrom(data, size);
 
     std::vector<uint8_t> log;
     if (encodeStoredLog({rec}, log) != StoredLogStatus::Ok) {
@@ -105,7 +125,7 @@
     const auto reply = decodeLevelReply(data, size);
     check(reply.has_value() == (size >= MeterProtocol::MinReplyDataSize));
     if (reply) {
-        check(reply->level == unsigned(data[0]) * 256 + data[1]);
+        check(reply->level == wordAt(data));
         check(composeModeByte(reply->mode) == (data[2] & 0x7F));
         check(levelText(reply->level).size() >= 3);
     }
